When a list in a grid-search settings file holds the same value twice, the grid silently contains points with identical settings, and computing time is wasted. Tell the user which entries coincide once the values are read, and keep every point and its number unchanged.

The constructor reads each list element by element and appends the result of readValue to axes[a], without comparing it with what the list already holds. The grid has one point per combination of list values, so a repeated value repeats every combination it takes part in. With "max-depth": [5, 10, 5], axes[a] holds 5, 10 and 5, and nothing tells the user that the third entry duplicates the first. Proportions are less obvious: readValue probably rounds them to hundredths, so 0.301 and 0.3 look different in the file but become the same value.

I want a note, not a refusal and not a silent removal. A repeat may be deliberate, for instance to see how much a learner varies between runs, and a refusal would stop grid files that work today. Dropping the duplicate would change size() and shift the number of each later point, which the search uses to name its batches. I therefore leave axes[a] as it is and only print.

The comparison belongs after the inner loop, on the values as read rather than on the JSON elements, because only there do two spellings of one proportion meet. The equality of std::variant requires the same alternative and the same value, so the string "1" never matches the integer 1. For each value, std::find searches the entries before it and gives the first equal one. A value that stands three times therefore gives two lines, both pointing at the first entry. The search is quadratic in the length of one list, which is acceptable for lists that people write by hand. An empty list prints nothing.

For the example above, the output gains one yellow line, with the file name in front: "max-depth[2]" and "max-depth[0]" are both 5; points that differ only there have the same settings. For [5, 10] it gains nothing. A test should pin down that line, the pair 0.301 and 0.3, the silence for distinct values, and an unchanged size() for a list with a repeat.

@@ -1,5 +1,6 @@
 #include "cli/gridsearch/LearnerGrid.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
@@ -133,6 +134,21 @@
     return std::nullopt;
 }
 
+// Prints one line, in yellow, for each value that stands earlier in its list too, compared as the
+// grid reads them (0.301 and 0.3 are both 0.3). The values stay: a repeat may be meant.
+void nameRepeatedValues(const std::string& file, const std::string& key,
+                        const std::vector<LearnerGrid::tValue>& values) {
+    for (auto value = values.begin(); value != values.end(); ++value) {
+        const auto first = std::find(values.begin(), value, *value);
+        if (first == value) continue;
+        std::cout << koTerminal::colourYellow << koTerminal::escapeControl(file) << ": \"" << key << "["
+                  << std::to_string(value - values.begin()) << "]\" and \"" << key << "["
+                  << std::to_string(first - values.begin()) << "]\" are both " << valueText(*value)
+                  << "; points that differ only there have the same settings." << koTerminal::colourReset
+                  << std::endl;
+    }
+}
+
 // "the list "a" is empty", "the lists "a" and "b" are missing", ...
 std::string listClause(const std::vector<std::string>& names, const char* state) {
     std::string text = names.size() == 1 ? "the list " : "the lists ";
@@ -163,6 +179,7 @@
             const std::string name = std::string(gridAxes[a].key) + "[" + std::to_string(i) + "]";
             axes[a].push_back(readValue(values[i], gridAxes[a].kind, file, name));
         }
+        nameRepeatedValues(file, gridAxes[a].key, axes[a]);
     }
 }
 
